The test for whether something fits on a page is written out separately in CanPrint, in GoesOnOpenPage and in Emit. CanPrint even has it twice, once for the open page and once for a fresh one, around a nested lookup of the page header's height. Emit states it the other way round, as an overflow. These comparisons have to agree, or a section can be judged to fit in one place and to overflow in another. Please have these three functions share a single statement of the rule and make CanPrint easier to read. Page breaks must stay exactly where they are today.

The page-fit rule is simple: the bottom of what would be printed must not pass the layout's BodyHeight() by more than kFitTolerance. The present code spells that comparison four times. CanPrint has it as Used + height and again as header + height, GoesOnOpenPage has it with the section's FootHeight included, and Emit has it negated, with > instead of <=. Nothing ties the four together, so a change to the tolerance or to the direction of one comparison can easily miss the others.

That matters because the answers feed each other. GoesOnOpenPage decides whether a section may stay on the open page, and Emit then decides whether a grown section must go through EmitAcrossPages. If the two disagreed at the boundary, a section accepted on the page could still be sent to be split. CanPrint is what both the main report and the sub-report printer use to answer whether a section fits, so it has to follow the same boundary as well.

I put the rule in one small function in the anonymous namespace, FitsBody, which takes the layout and the bottom position. A member function of Impl would need a declaration in the class's header, and the rule needs no page state beyond the number passed in, so a free function is enough. I pass a single bottom instead of a top and a height on purpose. GoesOnOpenPage adds three terms from left to right, and regrouping floating-point sums could shift a result by a rounding error. With the sum left to the caller, each addition happens in the same order as now.

CanPrint really asks one question with two possible starting positions. On the open page of the same source, with no page end pending, the position is Used. Otherwise it is the height of the page header, or 0 when the source has no header or its layout lacks that section. I move the header lookup into a second helper, HeaderHeight, and CanPrint then picks the top and asks FitsBody once. The conditional operator evaluates only the chosen side, so the header is still looked up only for a fresh page.

With a BodyHeight() of 555, a header of 40 and Used at 500, CanPrint for a height of 55 compares 555 with 555 plus the tolerance and returns true, while a height of 60 gives 560 and returns false. With pageEnd_ set, the same height of 60 starts from the header, gives 100 and returns true. The new lines form the same sums and return the same three answers.

One difference between the callers has to survive. GoesOnOpenPage counts FootHeight and CanPrint does not. With Used at 500, a section of height 50 and a foot of 10, CanPrint compares 550 and says yes, while GoesOnOpenPage compares 560 and says no once BodyStarted is true. Making them agree would change what the report module is told, so I leave each caller to build its own bottom. This is another reason for FitsBody not to take a section.

In GoesOnOpenPage I turn the !BodyStarted case into an early return, which sits directly under the comment that explains it. HeightNow is still not called for the first section of a body, and that is worth keeping because it probably has to wrap the texts of growing labels. In Emit the overflow test becomes !FitsBody, which for finite heights is the exact negation of the present > comparison. The checks of HeaderPhase and of height against section.Height still come first. The local body there has no other purpose, so it goes.

No caller has to change, since the signatures stay as they are. A test should pin the boundary: a section that ends exactly at the body height stays on the page, and one that clearly passes it starts a new page. It should also cover CanPrint for a source without a header, with a page end pending, and for a section whose foot alone pushes it over the limit. Those cases must give the same results before and after.

@@ -27,6 +27,19 @@
   bool& flag_;
 };
 
+/// The page-fit rule: whether what ends at `bottom`, measured from the top of the page's body
+/// area, stays within it.
+bool FitsBody(const TkpqLayout& layout, double bottom) {
+  return bottom <= layout.BodyHeight() + kFitTolerance;
+}
+
+/// Height the page header takes on a fresh page of `source`; 0 when its pages have none.
+double HeaderHeight(const TkPrintSource& source) {
+  if (!source.HasHeader) return 0;
+  const TkpqSection* header = source.Layout->FindSection(kHeaderSection);
+  return header != nullptr ? header->Height : 0;
+}
+
 }  // namespace
 
 TkrwReport::Impl::Impl(TkrwReport& report) : Owner(report) {
@@ -52,15 +65,9 @@
 }
 
 bool TkrwReport::Impl::CanPrint(const TkPrintSource& source, double height) const {
-  double body = source.Layout->BodyHeight();
-  if (PageSource == &source && !Owner.pageEnd_) return Used + height <= body + kFitTolerance;
-  double header = 0;
-  if (source.HasHeader) {
-    if (const TkpqSection* first = source.Layout->FindSection(kHeaderSection)) {
-      header = first->Height;
-    }
-  }
-  return header + height <= body + kFitTolerance;
+  const bool onOpenPage = PageSource == &source && !Owner.pageEnd_;
+  const double top = onOpenPage ? Used : HeaderHeight(source);
+  return FitsBody(*source.Layout, top + height);
 }
 
 bool TkrwReport::Impl::GoesOnOpenPage(const TkPrintSource& source,
@@ -69,8 +76,8 @@
   if (HeaderPhase) return true;  // the header's own sections never break the page
   if (Owner.pageEnd_) return false;
   // A section taller than an empty page still prints, on a page of its own.
-  return !BodyStarted || Used + HeightNow(source, section) + section.FootHeight <=
-                             source.Layout->BodyHeight() + kFitTolerance;
+  if (!BodyStarted) return true;
+  return FitsBody(*source.Layout, Used + HeightNow(source, section) + section.FootHeight);
 }
 
 void TkrwReport::Impl::PrintSection(const TkPrintSource& source, int number) {
@@ -172,8 +179,7 @@
   const bool drawn = Page.has_value();
   if (drawn) LayOut(source, section, laid_);
   const double height = drawn ? laid_.Height : HeightNow(source, section);
-  const double body = source.Layout->BodyHeight();
-  if (!HeaderPhase && height > section.Height && Used + height > body + kFitTolerance) {
+  if (!HeaderPhase && height > section.Height && !FitsBody(*source.Layout, Used + height)) {
     EmitAcrossPages(source, section);
     return;
   }
